The tests check the contents of the crossing level closely when it is started as a custom game, but hardly at all when something else ran first. A start-units-only game and a demo are not followed by another start, and after the rejected maps we learn just that the good map returns ENG_STARTED. A front end plays one level after another, so leftovers from an earlier game would go unnoticed. Please have the tests confirm that the crossing comes up complete after a start-units-only game, a demo, rejected maps and each map of the synthetic world.

The detailed description of the crossing level sits inline in the custom-game test: map_size 32, the "Crossing" text, local_player 0, a human and a computer slot, unit types 74 and 75 at (3, 3) and (26, 26), 2000 left at (26, 8), no unit at (4, 7), and three living units for each of the players 0 and 1. These checks describe the level itself and do not depend on it being the first one started. Because they are written inside one test, no other test can use them.

The need shows at the ends of the other tests. The start-units-only game finishes after confirming a worker of type 2 at (4, 7), type 3 at (27, 24) and three neutral units. The demo finishes after counting five units each for players 1 and 2, none for player 0, and an amount of 1000 at (30, 30). Neither goes on to start a normal game over that state. The engine keeps its world in global regions, so a second start in one process has old data to clear, and that clearing is worth pinning down.

The hostile-map test does start a good map after maps 1300 and 1301 are refused, but it compares the return value and nothing more. ENG_STARTED says that the start path reached its end. It does not say that the units, the players and the map size are those of the crossing, so a start that succeeds with something left over from a refused header would pass today.

I move the level description into a helper, expect_full_crossing, in the anonymous namespace, and call it in the custom-game test and wherever the crossing has just been started as a normal game after something else in the same world. The alternative is to copy a few of the checks into each test, but the copies would drift apart and each would cover a different part of the level. With the helper, one list holds the expected values and every caller gets all of them. No existing check is lost, and the amount at (26, 8) gains an ASSERT_NE before the pointer is used, as the two buildings already have.

The comparison of map_tiles[0] and the search in trace_text stay in the custom-game test. The first is about the conversion of tiles to the era's groups, and the second is about the trace header, which that test can read. Neither is needed to recognise a level that was not cleared properly, so the helper stays limited to players, units and the map's header data.

The start-units-only case is the clearest example. At (4, 7) the test presently finds a unit of type 2, and then it ends. In the new lines it calls eng_set_custom_options(0, 0, -1), starts the crossing again, and expects unit_at(4, 7) to be null and alive_units_of(0) to be 3. If the option stuck, the worker would still stand on its marker; if the old units stayed in the pool, the count would be wrong. Setting the option back also means that this test does not end with it switched on.

After the demo, the same helper checks the opposite direction: player 0 goes from no living units to three and must be SLOT_HUMAN again, with local_player back at 0. Player 1 goes from five living units to three. I add no literal expectation for player 2 on the crossing, because no check in these lines states what that player owns there, and I prefer not to guess a number.

That gap is better closed by comparing two starts of the same map. A new test starts the crossing, keeps the number of living units per owner and the gold of player 0, and then, for each id from world_map_ids, starts that map with RACE_SECOND and resource setting 1 before returning to the crossing with RACE_UNSET and 0. The counts for all sixteen owners and the gold must equal the first ones. This catches leftovers for any owner without hard-coding the map's contents, and the helper's type 74 at (3, 3) probably also catches a forced race that carries over from the previous start. The 2000 gold expected in between makes sure that the resource setting really took effect.

Some details of the test framework matter here. An ASSERT inside a helper leaves the helper but not the test that called it, which is acceptable because the helper is the last step in three of its callers, and in the others the checks that follow do not dereference anything it guards. In the loop, a failure inside the helper would not say which map ran before, so I put a SCOPED_TRACE with the id around each round. The per-owner count uses at() on a std::array of UNIT_OWNERS entries, so a record with a bad owner raises an exception instead of writing past the array.

The start in the hostile-map test becomes an ASSERT_EQ, because describing a level that did not start would only add noise. Its captured error text is compared before that point and is unaffected. The only new include is <array>, and the comment at the top of the file should mention consecutive starts. One assumption remains to be confirmed by running the tests: that the fixture permits several successful starts within one World. The entry points are meant for front ends that do exactly this, so I expect it to hold.

@@ -1,6 +1,9 @@
 // The synthetic world: its maps start real levels through the front ends'
-// entry points, and a hostile map in the same folder is rejected cleanly.
+// entry points, also one after another in the same world, and a hostile map
+// in the same folder is rejected cleanly.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/eng.h"
 #include "engine/mapfile.h"
@@ -23,25 +26,39 @@
     return nullptr;
 }
 
+// Living units per owner, to compare two starts of one map.
+std::array<int, UNIT_OWNERS> alive_units_by_owner() {
+    std::array<int, UNIT_OWNERS> counts{};
+    for (const Unit &u : unit_table)
+        if (unit_alive(&u)) ++counts.at(u.owner);
+    return counts;
+}
+
+// The level a normal game on the crossing starts with, whatever ran before it.
+void expect_full_crossing() {
+    EXPECT_EQ(map_size, 32);
+    EXPECT_STREQ(scenario_description, "Crossing");
+    EXPECT_EQ(local_player, 0);
+    EXPECT_EQ(player_kind[0], SLOT_HUMAN);
+    EXPECT_EQ(player_kind[1], SLOT_COMPUTER);
+    EXPECT_EQ(alive_units_of(0), 3);
+    EXPECT_EQ(alive_units_of(1), 3);
+    EXPECT_EQ(unit_at(4, 7), nullptr); // markers are never units in a normal game
+    ASSERT_NE(unit_at(3, 3), nullptr);
+    EXPECT_EQ(unit_at(3, 3)->type, 74);
+    ASSERT_NE(unit_at(26, 26), nullptr);
+    EXPECT_EQ(unit_at(26, 26)->type, 75); // second race
+    ASSERT_NE(unit_at(26, 8), nullptr);
+    EXPECT_EQ(unit_at(26, 8)->amount, 2000);
+}
+
 } // namespace
 
 TEST(MapfileWorld, CustomGameStartsOnTheCrossing) {
     fx::World world;
     world.data().use_trace();
     ASSERT_EQ(eng_start_interactive(0, fx::WORLD_CROSSING, RACE_UNSET, 0), ENG_STARTED);
-    EXPECT_EQ(map_size, 32);
-    EXPECT_STREQ(scenario_description, "Crossing");
-    EXPECT_EQ(local_player, 0);
-    EXPECT_EQ(player_kind[0], SLOT_HUMAN);
-    EXPECT_EQ(player_kind[1], SLOT_COMPUTER);
-    ASSERT_NE(unit_at(3, 3), nullptr);
-    EXPECT_EQ(unit_at(3, 3)->type, 74);
-    ASSERT_NE(unit_at(26, 26), nullptr);
-    EXPECT_EQ(unit_at(26, 26)->type, 75); // second race
-    EXPECT_EQ(unit_at(26, 8)->amount, 2000);
-    EXPECT_EQ(unit_at(4, 7), nullptr); // markers are never units in a normal game
-    EXPECT_EQ(alive_units_of(0), 3);
-    EXPECT_EQ(alive_units_of(1), 3);
+    expect_full_crossing();
     EXPECT_EQ(map_tiles[0], fx::WORLD_TILE_BASE[3]); // border tree, through the era's groups
     EXPECT_NE(world.data().trace_text().find("# engine mode=custom map=1281 human=1"), std::string::npos);
 }
@@ -57,6 +74,10 @@
     ASSERT_NE(unit_at(27, 24), nullptr);
     EXPECT_EQ(unit_at(27, 24)->type, 3);
     EXPECT_EQ(alive_units_of(15), 3); // the neutral units stay
+    // With the option off again, the next game has all its units.
+    eng_set_custom_options(0, 0, -1);
+    ASSERT_EQ(eng_start_interactive(0, fx::WORLD_CROSSING, RACE_UNSET, 0), ENG_STARTED);
+    expect_full_crossing();
 }
 
 TEST(MapfileWorld, DemoStartsOnTheCorners) {
@@ -69,6 +90,9 @@
     EXPECT_EQ(alive_units_of(2), 5);
     EXPECT_EQ(alive_units_of(0), 0); // start slots are nobody in a demo
     EXPECT_EQ(unit_at(30, 30)->amount, 1000);
+    // A normal game after the demo has its human player back.
+    ASSERT_EQ(eng_start_interactive(0, fx::WORLD_CROSSING, RACE_UNSET, 0), ENG_STARTED);
+    expect_full_crossing();
 }
 
 TEST(MapfileWorld, EveryMapStarts) {
@@ -77,6 +101,22 @@
         EXPECT_EQ(eng_start_interactive(0, id, RACE_SECOND, 1), ENG_STARTED) << id;
         EXPECT_EQ(player_race[local_player], RACE_SECOND) << id;
         EXPECT_EQ(player_gold[local_player], 2000) << id;
+    }
+}
+
+TEST(MapfileWorld, CrossingIsTheSameAfterEveryMap) {
+    fx::World world;
+    ASSERT_EQ(eng_start_interactive(0, fx::WORLD_CROSSING, RACE_UNSET, 0), ENG_STARTED);
+    const auto units = alive_units_by_owner();
+    const int32_t gold = player_gold[0];
+    for (uint32_t id : fx::world_map_ids()) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(eng_start_interactive(0, id, RACE_SECOND, 1), ENG_STARTED);
+        EXPECT_EQ(player_gold[local_player], 2000);
+        ASSERT_EQ(eng_start_interactive(0, fx::WORLD_CROSSING, RACE_UNSET, 0), ENG_STARTED);
+        expect_full_crossing();
+        EXPECT_EQ(alive_units_by_owner(), units);
+        EXPECT_EQ(player_gold[0], gold);
     }
 }
 
@@ -92,6 +132,7 @@
     EXPECT_EQ(eng_start_interactive(0, 1301, RACE_UNSET, 0), ENG_MAP_REJECTED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "engine: map 1300 rejected\nengine: map 1301 rejected\n");
-    // The good map in the same folder still starts.
-    EXPECT_EQ(eng_start_interactive(0, fx::WORLD_CROSSING, RACE_UNSET, 0), ENG_STARTED);
+    // The good map in the same folder still starts, with nothing of the rejected ones.
+    ASSERT_EQ(eng_start_interactive(0, fx::WORLD_CROSSING, RACE_UNSET, 0), ENG_STARTED);
+    expect_full_crossing();
 }
